The fake X server forgets a window as soon as the backend has created it. A request for the attributes of such a window fails unless the test describes the window by hand. A test therefore cannot ask what size the window has, whether it is mapped, or which events it selects. It can only search the log for entries. The fake should describe the backend's own windows as a real server does, through creation, mapping, moving, resizing, event selection and destruction, and after the window events that a test queues. Log entries and windows described by a test must stay as they are.

The fake answers getWindowAttributes from one place, F().windows, and returns 0 for any id that it does not find there. CreateWindow hands out an id, stores it in lastMade and writes a log entry, but it adds nothing to that map. The comment in GetWindowAttributes says so openly: the backend's own windows fail there unless a test adds them. A real server would describe any window that it has just created, so this is a gap in the fake's main job.

The other window requests share the gap. mapWindow and mapRaised drop the window id and only log, moveResizeWindow logs the new area, selectInput discards the mask, and destroyWindow logs the id. Each of these changes something that a server remembers, and the fake keeps at most a sentence about it. A test that wants the final state has to replay those sentences itself, which is awkward once several requests follow one another.

A full-screen start shows the difference. CreateWindow on kFakeRoot with 1024 by 768 returns 0x200001 and logs "create over screen 0,0 1024x768". If a test then calls getWindowAttributes for 0x200001, it gets 0 today and its structure is left unfilled. With the state kept, the same call returns 1 with width 1024, height 768, root 0x100 and map_state IsUnmapped. After mapRaised, map_state is IsViewable.

The first question is where to keep this state. Putting it into F().windows looks easiest, because the lookup already reads from there. However, that map is a public field that the header describes as holding the windows of other clients and the root, and tests fill it through AddWindow. If CreateWindow wrote to it, it could overwrite an entry that a test had prepared for one of the predictable ids, and a test that inspects the map would find entries it never made.

I therefore keep a separate map, ownWindows, inside the file, next to the lookup that reads it. GetWindowAttributes asks F().windows first and the private map second. A test that describes 0x200001 by hand still gets exactly its own description, even after later requests change the recorded state. An id in neither map still returns 0, and so do the roots of screens after the first unless a test adds them. No declaration in the header has to change, because a test can reach the state through the table's own getWindowAttributes entry.

CreateWindow has to use arguments that it leaves unnamed today: the position, the border, the depth, the class and the visual. Three of them may be CopyFromParent, which is zero, and a server never reports that value back. For the depth I substitute 24, the same value that GetGeometry reports for the root. For the class I use InputOutput, and for the visual F().defaultVisual, since a root window has the default visual of its screen.

The attribute structure needs care, because Xlib reads only the members that are flagged in mask. The record follows that rule for the colormap, the event mask and override_redirect, so an unflagged member stays zero in the answer. The log entry keeps reading override_redirect as it does now. Tests compare whole entries, so the text and order of the log must not move. The area is still logged at 0,0, although the real position is now recorded.

Requests are only half of the story. Tests also queue events such as ConfigureOf(kFirstOwnWindow, 800, 600) and UnmapOf(kFirstOwnWindow), which tell the backend that something outside it has resized or unmapped its window. If the recorded state ignored them, the fake would contradict itself: the backend would hear 800 by 600 while getWindowAttributes still said 1024 by 768. So ConfigureNotify, MapNotify, UnmapNotify and DestroyNotify have to change the record too.

I apply them in nextEvent, at the moment the event leaves the queue. A real server changes the window before it sends the event, so doing it at queueing time would be a little closer to the truth. But queue is a plain deque that tests assign to and push onto directly, so there is no call to hook at that point. The pop is the first moment the fake sees the event, and from then on the backend and the record agree. For the example above, getWindowAttributes gives 800 and 600 once the event has been taken.

ConfigureOf gives x and y the default 0, so an event built without a position also moves the recorded window to 0,0. That is faithful to the event, which does carry those coordinates. The ifEvent fake stays out of this. It invents its MapNotify for lastMade without touching the queue, and the preceding map request has probably marked the window viewable already.

Many ids will not belong to the backend. Tests send DestroyOf(0x400001) and ConfigureOf(kOtherWindow, ...), and the backend may select input on a window that it was merely given. A small lookup, OwnWindow, returns a null pointer for such ids and the callers then do nothing. I considered failing the test on a request for an unknown window, but that would be a new rule for existing tests and not a better answer to a question. The fake stays as permissive about requests as it is now.

Destruction removes the entry, both for destroyWindow and for a DestroyNotify taken from the queue. If both happen to the same window, the second erase finds nothing, which is harmless. A later getWindowAttributes returns 0, as it would for a window that no longer exists. No DestroyNotify is queued by destroyWindow itself, which is what the fake does today, so a test that wants one still adds it.

The map lives outside FakeX, like nextOwnWindow and atoms, so the constructor must clear it. Ids restart at kFirstOwnWindow for every FakeX, and without the reset a window 0x200001 from an earlier test would answer in the next one before anything had been created. Its visual pointer might even refer to a member of the destroyed FakeX. One thing still has to be checked: whether the backend ever asks for the attributes of its own window, because it would now get an answer where it got a failure.

A test of this should go through the table: create a window, read it back as unmapped with the requested size, map it, move and resize it, and compare the attributes after each step. It should then queue ConfigureOf, UnmapOf and DestroyOf, take each with nextEvent, and expect the new size, IsUnmapped and finally status 0. One more case should add 0x200001 with AddWindow and confirm that the test's description wins. The log should hold the same entries throughout as it does today.

@@ -75,13 +75,30 @@
     return True;
 }
 
+// The windows the backend has made and still has, as a server would describe them. They are kept
+// apart from the FakeX's map, which holds what the test put there.
+std::map<Window, XWindowAttributes> ownWindows;
+
+// Null for every other window: another client's, a root, or one already destroyed.
+XWindowAttributes* OwnWindow(Window window)
+{
+    const auto found = ownWindows.find(window);
+    return found == ownWindows.end() ? nullptr : &found->second;
+}
+
 Status GetWindowAttributes(Display*, Window window, XWindowAttributes* attributes)
 {
+    // The test's entry comes first, so a test can still describe one of the backend's windows.
     const auto found = F().windows.find(window);
-    // Zero is Xlib's failure status. CreateWindow does not add to this map, so the backend's own
-    // windows fail here unless a test adds them, and so do the roots of screens after the first.
-    if (found == F().windows.end()) return 0;
-    *attributes = found->second;
+    if (found != F().windows.end()) {
+        *attributes = found->second;
+        return 1;
+    }
+    const XWindowAttributes* own = OwnWindow(window);
+    // Zero is Xlib's failure status. The roots of screens after the first fail here unless a test
+    // adds them.
+    if (own == nullptr) return 0;
+    *attributes = *own;
     return 1;
 }
 
@@ -98,9 +115,41 @@
     return 1;
 }
 
+void PlaceOwnWindow(Window window, int x, int y, int width, int height)
+{
+    XWindowAttributes* own = OwnWindow(window);
+    if (own == nullptr) return;
+    own->x = x;
+    own->y = y;
+    own->width = width;
+    own->height = height;
+}
+
+void SetMapState(Window window, int state)
+{
+    if (XWindowAttributes* own = OwnWindow(window)) own->map_state = state;
+}
+
+// An event tells what has happened to a window, so the backend's own windows change to match it.
+// This is done when the event is taken, since tests fill the queue directly.
+void FollowEvent(const XEvent& event)
+{
+    if (event.type == ConfigureNotify) {
+        const XConfigureEvent& news = event.xconfigure;
+        PlaceOwnWindow(news.window, news.x, news.y, news.width, news.height);
+    } else if (event.type == MapNotify) {
+        SetMapState(event.xmap.window, IsViewable);
+    } else if (event.type == UnmapNotify) {
+        SetMapState(event.xunmap.window, IsUnmapped);
+    } else if (event.type == DestroyNotify) {
+        ownWindows.erase(event.xdestroywindow.window);
+    }
+}
+
 // Logged as "create [over screen] AREA [on screen N]", the screen when it is not the first.
-Window CreateWindow(Display*, Window parent, int, int, unsigned int width, unsigned int height, unsigned int, int,
-                    unsigned int, Visual*, unsigned long mask, XSetWindowAttributes* attributes)
+Window CreateWindow(Display*, Window parent, int x, int y, unsigned int width, unsigned int height,
+                    unsigned int border, int depth, unsigned int windowClass, Visual* visual, unsigned long mask,
+                    XSetWindowAttributes* attributes)
 {
     // The parent has to be the root of an existing screen: with screenCount 2, only 0x100 and
     // 0x101 pass.
@@ -111,7 +160,24 @@
     EXPECT_TRUE(mask & CWColormap);
     // Ids count up from kFirstOwnWindow, which lets a test predict them: 0x200001, then 0x200002.
     F().lastMade = nextOwnWindow++;
-    // The position arguments are ignored, so the area is logged at 0,0. An override-redirect
+    XWindowAttributes made = {};
+    made.x = x;
+    made.y = y;
+    made.width = static_cast<int>(width);
+    made.height = static_cast<int>(height);
+    made.border_width = static_cast<int>(border);
+    // CopyFromParent is never reported back: the window has what its root has.
+    made.depth = depth != CopyFromParent ? depth : 24;
+    made.visual = visual != nullptr ? visual : F().defaultVisual;
+    made.c_class = windowClass != CopyFromParent ? static_cast<int>(windowClass) : InputOutput;
+    made.root = parent;
+    made.map_state = IsUnmapped;
+    // As in Xlib, only the attributes flagged in the mask are read.
+    if (mask & CWColormap) made.colormap = attributes->colormap;
+    if (mask & CWEventMask) made.your_event_mask = made.all_event_masks = attributes->event_mask;
+    if (mask & CWOverrideRedirect) made.override_redirect = attributes->override_redirect;
+    ownWindows[F().lastMade] = made;
+    // The position is recorded above, but the area is logged at 0,0. An override-redirect
     // window on the second screen gives "create over screen 0,0 1024x768 on screen 1".
     std::string entry =
         std::string(attributes->override_redirect ? "create over screen " : "create ") + Area(0, 0, width, height);
@@ -227,9 +293,10 @@
     // take over the first one's calls.
     EXPECT_EQ(current, nullptr) << "one FakeX at a time";
     current = this;
-    // Window ids and atoms live outside the object, so both are reset here. Otherwise a test's ids
-    // would depend on the tests run before it.
+    // Window ids, the backend's windows and atoms live outside the object, so all are reset here.
+    // Otherwise a test's ids and answers would depend on the tests run before it.
     nextOwnWindow = kFirstOwnWindow;
+    ownWindows.clear();
     atoms.clear();
     trueColour.c_class = TrueColor;
     trueColour.red_mask = 0xFF0000;
@@ -327,6 +394,7 @@
     x.nextEvent = [](Display*, XEvent* event) {
         *event = F().queue.front();
         F().queue.pop_front();
+        FollowEvent(*event);
         return 0;
     };
     x.ifEvent = IfEvent;
@@ -348,13 +416,17 @@
     x.getWindowAttributes = GetWindowAttributes;
     x.getGeometry = GetGeometry;
     x.createWindow = CreateWindow;
-    // Only logged: no DestroyNotify is queued, so a test that needs one adds it with DestroyOf.
+    // No DestroyNotify is queued, so a test that needs one adds it with DestroyOf.
     x.destroyWindow = [](Display*, Window window) {
         Log("destroy " + Hex(window));
-        return 0;
-    };
-    // The event mask is dropped, so a queued event is delivered whether or not it was selected.
-    x.selectInput = [](Display*, Window, long) { return 0; };
+        ownWindows.erase(window);
+        return 0;
+    };
+    // The event mask is only recorded: a queued event is delivered whether or not it was selected.
+    x.selectInput = [](Display*, Window window, long events) {
+        if (XWindowAttributes* own = OwnWindow(window)) own->your_event_mask = own->all_event_masks = events;
+        return 0;
+    };
     x.storeName = [](Display*, Window, const char* name) {
         Log(std::string("title ") + name);
         return 0;
@@ -366,12 +438,14 @@
     x.internAtom = InternAtom;
     x.changeProperty = ChangeProperty;
     x.setWMProtocols = [](Display*, Window, Atom*, int) { return Status(1); };
-    x.mapWindow = [](Display*, Window) {
+    x.mapWindow = [](Display*, Window window) {
         Log("map");
-        return 0;
-    };
-    x.mapRaised = [](Display*, Window) {
+        SetMapState(window, IsViewable);
+        return 0;
+    };
+    x.mapRaised = [](Display*, Window window) {
         Log("map raised");
+        SetMapState(window, IsViewable);
         return 0;
     };
     x.raiseWindow = [](Display*, Window window) {
@@ -380,6 +454,7 @@
     };
     x.moveResizeWindow = [](Display*, Window window, int left, int top, unsigned int width, unsigned int height) {
         Log("move-resize " + Hex(window) + " " + Area(left, top, width, height));
+        PlaceOwnWindow(window, left, top, static_cast<int>(width), static_cast<int>(height));
         return 0;
     };
     x.grabKeyboard = GrabKeyboard;
